The path lookup tests judge the entry list by the wrong rule. The reference walk ignores case for every path, but a path beginning with "/" is case-sensitive, and the random run never builds such a path, so nobody would notice. The random run also never moves an entry to another path, removes several at once or puts removed entries back, although each of these rewrites the indexes. Please have the tests hold path lookups to the real rule, cover those operations both directly and in the random run, and confirm that the catalogue order survives every random step.

LinearFindByPath is supposed to state the answer that FindByPath must give, yet it compares paths with EqualsNoCase. The list's path index is built with the path rule, SamePath, which compares a path beginning with "/" byte for byte and ignores case only for other paths. The reference and the index therefore follow two different definitions.

The disagreement stays hidden because of the alphabet in the random run. Its words are letters, a kanji and two spellings of a drive folder, "C:\\x\\" and "c:\\X\\". No word contains "/", so no generated path can begin with it. On this input EqualsNoCase and SamePath give the same result, and the mismatch never becomes a failure.

A concrete case shows the difference. Suppose the list holds "/docs/A.txt" and then "/docs/a.txt", and I look up "/docs/a.txt". The present walk stops at the first entry, because the two paths are equal without regard to case. The index should answer the second entry. With SamePath in the walk, the first entry is passed over and both sides name the second.

The smallest fix is to call SamePath in the helper and include its header. I consider writing the rule out by hand in the test, with a check for a leading "/", so that the reference does not share a function with the index. That would duplicate the rule and could drift from it. I prefer to let the walk check the index structure with SamePath, and to pin the rule itself with literal paths in a direct test.

That direct test holds a drive path, two "/" paths that differ only in case, and a second spelling of the drive path. Looking up "c:\\DOCS\\A.txt" must give the earlier of the two drive entries, and each "/" path must give its own entry. "/DOCS/a.txt" must give null, because no entry has that exact spelling. I also check that "C:/Docs/a.txt" finds nothing, since the rule does not unify separators.

The second gap is in the operations. The comment in the random loop accounts for 45% appends, 25% removals, 20% retitles, 2% clears and 1% reloads, which adds up to 93%. The remaining draws change nothing. They are a convenient place for the missing operations, because the existing shares can then stay as they are.

SetPath takes the draws from 93 to 95 when there are live entries. It matters because changing a path must take the entry out of one key's list and place it in another's, possibly ahead of newer entries that already have that key. An append never needs that placement, because a new entry has the largest Id.

A direct test makes that visible. The first entry moves from "C:\\old\\a.txt" to "d:\\NEW\\A.TXT", while the second already stands at "D:\\new\\a.txt". Looking up "D:\\new\\a.txt" must now give the first entry, because it is older. After the first entry moves on to "/new/a.txt", the same lookup must give the second again. The test also checks that the entry keeps its Id, its title and its place at the head, and that PathsRevision changes.

The remaining draws go to bulk removal. Each live entry is picked with a chance of one in three, and the parity of the draw decides whether RemoveMany or RemoveIds takes the picked ones out. The live vector is in catalogue order, so the picked Ids are too, and the answer must list exactly those Ids in that order. When no entry is live, draws from 93 to 95 also reach this branch, and it simply picks nothing.

Draws 98 and 99 then call Restore with what the removal answered. The contract of Restore is that entries return to their places with their Ids, so I compare the Id, path, title and comment of every entry before the removal and after the restore. A small helper collects those values as tuples, and the direct test uses it as well. If nothing was picked there is nothing to put back, so the call is skipped.

References need some care here. An entry that comes back is probably a new object, so the old pointer to it must not be used again. The loop therefore rebuilds live from the list after a restore, just as it already does after a reload. The comparison of tuples happens separately, because a vector rebuilt from the list could not reveal a wrong order.

The direct restore test uses the titles "a", "b", "A", "c" and "d", and removes the first and fourth by Id. It also passes an Id one above the largest, which no entry has and which must be ignored. The answer must give positions 0 and 3. While "a" is out, FindByTitle("a") must give the "A" entry. After Restore it must give the first entry again, which shows that an older entry is placed ahead of a newer one with the same key.

The check at the end of each random step compares only the sizes today. Two lists of equal length can still hold different entries or a different order. I keep the size check and then walk the list against live, comparing pointers. This costs little, since the lists in this run are probably short given how often Clear is drawn, and it verifies that moves and bulk removals leave the other entries where they were.

Finally, I add "/x/" and "/X/" to the alphabet, so that case variants of "/" paths collide in the random run too. These words also go into titles, where case is still ignored, so the same text must be treated differently by the two indexes. The seed stays fixed at 2004, so a failing step can still be reproduced, although the sequence of operations differs from today's because the alphabet is larger and more draws consume random numbers.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
+#include "core/text/path_identity.h"
 
 namespace kantoria {
 namespace {
@@ -32,11 +35,20 @@
         if (e.Title() == title) return true;
     return false;
 }
-// First entry in list order whose path matches ignoring case.
+// First entry in list order whose path is the same by the path rule: case counts only in paths
+// that begin with "/".
 EntryRef LinearFindByPath(const EntryList& list, std::string_view path) {
     for (const Entry& e : list)
-        if (EqualsNoCase(e.Path(), path)) return &e;
+        if (SamePath(e.Path(), path)) return &e;
     return nullptr;
+}
+
+// Id, path, title and comment of one entry: what a removal followed by Restore must preserve.
+using Row = std::tuple<std::uint64_t, std::string, std::string, std::string>;
+std::vector<Row> RowsOf(const EntryList& list) {
+    std::vector<Row> rows;
+    for (const Entry& e : list) rows.emplace_back(e.Id(), e.Path(), e.Title(), e.Comment());
+    return rows;
 }
 
 TEST(EntryList, TitleLookupsFollowTheDefinitions) {
@@ -53,6 +65,43 @@
     list.Remove(first);
     // Once the first match is gone, the index answers with the next one in list order.
     EXPECT_EQ(list.FindByTitle("Report")->Path(), "C:\\b.txt");
+}
+
+TEST(EntryList, PathLookupsFollowThePathRule) {
+    EntryList list;
+    EntryRef drive = list.Append("C:\\Docs\\a.txt", "", "");
+    EntryRef upper = list.Append("/docs/A.txt", "", "");
+    EntryRef lower = list.Append("/docs/a.txt", "", "");
+    list.Append("c:\\docs\\A.TXT", "", "");
+    // Case does not count in a drive path, so the earlier of the two spellings answers.
+    EXPECT_EQ(list.FindByPath("c:\\DOCS\\A.txt"), drive);
+    // Separators are not unified.
+    EXPECT_EQ(list.FindByPath("C:/Docs/a.txt"), nullptr);
+    // Paths that begin with "/" are told apart by case.
+    EXPECT_EQ(list.FindByPath("/docs/A.txt"), upper);
+    EXPECT_EQ(list.FindByPath("/docs/a.txt"), lower);
+    EXPECT_EQ(list.FindByPath("/DOCS/a.txt"), nullptr);
+}
+
+TEST(EntryList, SetPathMovesTheEntryToItsNewKey) {
+    EntryList list;
+    EntryRef first = list.Append("C:\\old\\a.txt", "a", "");
+    EntryRef second = list.Append("D:\\new\\a.txt", "b", "");
+    const std::uint64_t id = first->Id();
+    const std::uint64_t pathsRevision = list.PathsRevision();
+    list.SetPath(first, "d:\\NEW\\A.TXT");
+    EXPECT_NE(list.PathsRevision(), pathsRevision);
+    EXPECT_EQ(list.FindByPath("C:\\old\\a.txt"), nullptr);
+    // Both entries share the key now, and the older one answers although it came to it later.
+    EXPECT_EQ(list.FindByPath("D:\\new\\a.txt"), first);
+    EXPECT_EQ(first->Path(), "d:\\NEW\\A.TXT");
+    EXPECT_EQ(first->Title(), "a");
+    EXPECT_EQ(first->Id(), id);
+    EXPECT_EQ(&*list.begin(), first);
+    list.SetPath(first, "/new/a.txt");
+    EXPECT_EQ(list.FindByPath("D:\\new\\a.txt"), second);
+    EXPECT_EQ(list.FindByPath("/new/a.txt"), first);
+    EXPECT_EQ(list.FindByPath("/NEW/a.txt"), nullptr);
 }
 
 // Removing many at once answers each removed entry with its former place, leaves the rest in
@@ -92,11 +141,38 @@
     EXPECT_TRUE(list.RemoveMany({}).empty());
 }
 
+TEST(EntryList, RestorePutsBackWhatRemoveIdsTook) {
+    EntryList list;
+    std::vector<std::uint64_t> ids;
+    for (const char* title : {"a", "b", "A", "c", "d"})
+        ids.push_back(list.Append(std::string("C:\\") + title + ".txt", title, title)->Id());
+    const std::vector<Row> before = RowsOf(list);
+    // Ids increase in list order, so no entry bears the one after the last; it is passed over.
+    const std::vector<PlacedEntry> removed = list.RemoveIds({ids[3], ids[4] + 1, ids[0]});
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].id, ids[0]);
+    EXPECT_EQ(removed[0].position, 0u);
+    EXPECT_EQ(removed[1].id, ids[3]);
+    EXPECT_EQ(removed[1].position, 3u);
+    // With "a" gone, "A" is the first match.
+    ASSERT_NE(list.FindByTitle("a"), nullptr);
+    EXPECT_EQ(list.FindByTitle("a")->Id(), ids[2]);
+    const std::uint64_t revision = list.Revision();
+    list.Restore(removed);
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_EQ(RowsOf(list), before);
+    // The entry put back is older than "A", so both indexes must place it first again.
+    EXPECT_EQ(list.FindByTitle("A"), &*list.begin());
+    EXPECT_EQ(list.FindByPath("c:\\A.TXT"), &*list.begin());
+}
+
 TEST(EntryList, IndexesMatchLinearDefinitionsOverRandomOperations) {
     // A fixed seed makes a failing step reproducible.
     std::mt19937 rng(2004);
-    // A small alphabet so that titles and paths collide often, also across case.
-    const std::vector<std::string> words = {"a", "A", "b", "Ｂ", "ｂ", "表", "C:\\x\\", "c:\\X\\"};
+    // A small alphabet so that titles and paths collide often, also across case. A path that
+    // begins with one of the last two words is case-sensitive, a title never is.
+    const std::vector<std::string> words = {"a",  "A",        "b",        "Ｂ",  "ｂ",
+                                            "表", "C:\\x\\", "c:\\X\\", "/x/", "/X/"};
     auto randomText = [&] {
         std::string s;
         // Joins one to three words, so equal texts and case variants arise often.
@@ -107,8 +183,9 @@
     EntryList& list = doc.Entries();
     std::vector<EntryRef> live;
     for (int step = 0; step < 20000; ++step) {
-        // About 45% appends, 25% removals, 20% retitles, 2% clears and 1% reloads; with no live
-        // entries, draws from 45 to 91 all reach Clear.
+        // About 45% appends, 25% removals, 20% retitles, 2% clears, 1% reloads, 3% moves to
+        // another path and 4% bulk removals, half of which are put back at once; with no live
+        // entries, draws from 45 to 91 all reach Clear and those from 93 on remove nothing.
         const auto op = rng() % 100;
         if (op < 45) {
             live.push_back(list.Append(randomText(), randomText(), ""));
@@ -130,6 +207,34 @@
             ASSERT_TRUE(doc.LoadCatalogue(path));
             live.clear();
             for (const Entry& e : list) live.push_back(&e);
+        } else if (op < 96 && !live.empty()) {
+            list.SetPath(live[rng() % live.size()], randomText());
+        } else {
+            // About every third entry goes at once, named by reference or by Id.
+            const std::vector<Row> before = RowsOf(list);
+            std::vector<EntryRef> picked, kept;
+            std::vector<std::uint64_t> ids;
+            for (EntryRef e : live) {
+                if (rng() % 3 == 0) {
+                    picked.push_back(e);
+                    ids.push_back(e->Id());
+                } else {
+                    kept.push_back(e);
+                }
+            }
+            const std::vector<PlacedEntry> removed =
+                op % 2 == 0 ? list.RemoveMany(picked) : list.RemoveIds(ids);
+            ASSERT_EQ(removed.size(), ids.size()) << "step " << step;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                ASSERT_EQ(removed[i].id, ids[i]) << "step " << step;
+            live.swap(kept);
+            if (op >= 98 && !removed.empty()) {
+                list.Restore(removed);
+                ASSERT_EQ(RowsOf(list), before) << "step " << step;
+                // The references to the removed entries died with them.
+                live.clear();
+                for (const Entry& e : list) live.push_back(&e);
+            }
         }
         const std::string probe = randomText();
         // Pointers are compared, so the index must return the very entry the walk finds, not just
@@ -138,6 +243,9 @@
         ASSERT_EQ(list.TitleExists(probe), LinearTitleExists(list, probe)) << "step " << step;
         ASSERT_EQ(list.FindByPath(probe), LinearFindByPath(list, probe)) << "step " << step;
         ASSERT_EQ(list.size(), live.size());
+        // The same entries in the same order, not just as many.
+        std::size_t at = 0;
+        for (const Entry& e : list) ASSERT_EQ(&e, live[at++]) << "step " << step;
     }
 }
 
